The font sheet tests mostly check the library against itself: what is drawn is captured back, and what is written is parsed back. If both sides made the same mistake, it would pass. Please pin down where every glyph slot and the pointer lie on the sheet, that the code list matches the slot tables, and that pixels between the cells are ignored. Authors also write glyph files by hand, so check that code point headers, bracketed low registers, comments and blank lines give the same font, and that mistakes there are reported at the right place. Existing checks stay.

The central check of the sheet today is a round trip: the font and the pointer are drawn into a PictureFile, and captureFont and capturePointer must return what went in. That shows that drawing and capturing agree with each other. It does not show that they agree with the layout the reader expects, because a mistake made in the same way on both sides cancels out.

Two spot checks go some way beyond the round trip. One expects the first pixel of 'c' at (10, 10), the other expects the last pixel of the pointer at (9, 30). Neither touches row 1. Suppose both functions placed row 1 at y 1 instead of y 0. Those glyphs would then fill y 1 to 7, still clear of row 2 at y 10, so the round trip and both spot checks would pass although the sheet is wrong.

I therefore want to compare the drawn pixels with the font directly, for every slot of both rows. A small helper, expectGlyphAt, reads a cell of kGlyphWidth by kGlyphHeight pixels at a given x and y and compares it with a Glyph. In the row 1 example, slot 0 is read at (0, 0), so the shifted drawing gives a different cell and the check names the coordinates. The pointer gets the same treatment, pixel by pixel from (0, 20).

I write the positions as literal numbers, 5 * s for x and 0, 10 and 20 for y, instead of taking kSheetRow1Y and its neighbours from the header. If the expectation used the same constants as the library, a wrong constant would move both together, which is exactly the weakness I am trying to remove. The character codes do come from kSheetRow1Codes and kSheetRow2Codes, so these checks fix where a slot lies, but not which character the tables put in it.

The code list has a similar gap. The test asks for 103 codes and tries four values with isFontCode, so a list of the right length with one wrong member could pass. I build the expected list from the two slot tables, sort it and drop the duplicate. The tables hold 62 and 42 entries and share only '>', which gives 103. The result must equal fontCodes() in order, since the header promises ascending codes, and isFontCode must agree with it for all 256 byte values.

The '>' character is the one that has two slots, and the capture from row 2 wins. The present test spoils column 0 of slot 29 in row 2 and then expects only that the captured '>' differs from the font's. A capture that lost the glyph altogether would also differ. After the spoiling, pixels 0, 4, 8 and so on up to 24 of '>' must be 9, and the rest of the font must be unchanged. I keep the inequality and add an equality against a font altered in just that way.

Nothing in that test says what happens to pixels that belong to no cell. An author may leave guide lines or notes in the gaps, and the header gives a slot only x 5s to 5s+3. A new test draws the sheet, paints register 9 over the gaps down to kSheetLastRow, and expects the same font and pointer back. For instance, the pixel at (4, 0) lies between slots 0 and 1, so painting it must change neither 'A' nor 'B'. The slot positions at the right end that hold no character, two in row 1 and 22 in row 2, are left alone, because the test is about the gaps.

The text files have the same round-trip problem, with a further twist. The writer picks one spelling for each thing, while the format lets an author choose between several. Parsing the writer's output therefore exercises only the writer's own spelling. What an author types by hand is the more interesting input, because those files are the reason the format exists.

For this I start from a complete written font, because the parser rejects files with missing glyphs, and replace just the header and first row of 'A'. With registers 0, 1, 2 and 9 in that row, the writer gives ".129". Written by hand as "[0][1][02][009]", it must still be four pixels with the same four values. A header of U+0041 or U+000041 must name the same character as "A", and a plain 0 must mean the same as a dot. Comments and blank lines before the header must change nothing.

The replacement is done by a helper, withReplaced, which fails the test when the text to replace is absent. Without that, a change in the writer's output would leave every variant equal to the unaltered file, and the test would pass without testing anything. The alternative is to build all 103 glyphs by hand in the test, but that would be a second writer and would need its own mapping from the umlaut codes to Unicode. I would rather not put that in a test.

The bracket test already reads "[0]1[002][255]......" and checks the first five pixels. It does not ask for the highest register, and it does not look at how the result is written back. I add both: the highest is 255, and the first row is written as ".12[255]......", because zero becomes a dot, 1 to 9 become digits and only higher registers keep their brackets. This compares the writer with text spelled out in the test, not with the parser.

On the error side, the nearby code point cases mostly fail for a reason other than length. U+FFFFFFFF is too long, but it is also past Unicode, and the others contain a minus sign, a space or letters that are not hex digits, or name a surrogate. U+041 and U+0000041 both have the value of 'A', so only their digit count can be at fault. I expect both at line 1, column 9, where the neighbouring bad code points are reported.

Skipped lines must also still count. A comment and a blank line after seven rows of 'A' put the misspelled header "glph B" on line 11, column 1. A comment and a blank line above the first header move a bad third pixel in the second row to line 5, column 3. These cases matter because an author with a commented file relies on the line number to find the mistake.

All of this uses functions the header declares and standard algorithms, so I also include the algorithm, string and vector headers that the new lines rely on. No existing expectation goes away. I leave lowestInkRow and isBlank out, since they concern the content of a glyph and not the sheet's layout or the file format, and "lowest" deserves a look at the callers before a test fixes its meaning.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "format/source_error.h"
 
@@ -36,6 +39,28 @@
   EXPECT_TRUE(isFontCode(0xE1));
   EXPECT_FALSE(isFontCode('&'));
   EXPECT_FALSE(isFontCode(0x82));  // é
+
+  // The list is the two slot tables together, ascending, with '>' once.
+  std::vector<std::uint8_t> expected(kSheetRow1Codes.begin(), kSheetRow1Codes.end());
+  expected.insert(expected.end(), kSheetRow2Codes.begin(), kSheetRow2Codes.end());
+  std::sort(expected.begin(), expected.end());
+  expected.erase(std::unique(expected.begin(), expected.end()), expected.end());
+  const auto codes = fontCodes();
+  EXPECT_EQ(std::vector<std::uint8_t>(codes.begin(), codes.end()), expected);
+  for (int i = 0; i < 256; ++i) {
+    const auto code = static_cast<std::uint8_t>(i);
+    EXPECT_EQ(isFontCode(code), std::binary_search(expected.begin(), expected.end(), code)) << i;
+  }
+}
+
+// Compares the sheet's cell whose top-left pixel is (x, y) with a glyph.
+void expectGlyphAt(const PictureFile& sheet, int x, int y, const Glyph& glyph) {
+  Glyph drawn{};
+  for (int r = 0; r < kGlyphHeight; ++r) {
+    for (int c = 0; c < kGlyphWidth; ++c)
+      drawn[static_cast<std::size_t>(r * kGlyphWidth + c)] = sheet.at(x + c, y + r);
+  }
+  EXPECT_EQ(drawn, glyph) << "at x " << x << ", y " << y;
 }
 
 TEST(FontSheet, DrawnSheetIsCapturedBackAsTheSameFontAndPointer) {
@@ -48,6 +73,19 @@
   EXPECT_EQ(sheet.at(10, 10), font.glyphs['c'][0]);
   // The pointer's bottom-right pixel is at (9, 30).
   EXPECT_EQ(sheet.at(9, 30), arrow()[109]);
+
+  // Every slot and the whole pointer, in plain numbers: drawing and capturing could share a
+  // mistake, and then the round trip above would not show it.
+  for (std::size_t s = 0; s < kSheetRow1Codes.size(); ++s)
+    expectGlyphAt(sheet, 5 * static_cast<int>(s), 0, font.glyphs[kSheetRow1Codes[s]]);
+  for (std::size_t s = 0; s < kSheetRow2Codes.size(); ++s)
+    expectGlyphAt(sheet, 5 * static_cast<int>(s), 10, font.glyphs[kSheetRow2Codes[s]]);
+  const PointerImage pointer = arrow();
+  for (int r = 0; r < 11; ++r) {
+    for (int c = 0; c < 10; ++c)
+      EXPECT_EQ(sheet.at(c, 20 + r), pointer[static_cast<std::size_t>(r * 10 + c)])
+          << "pointer column " << c << ", row " << r;
+  }
 }
 
 TEST(FontSheet, GreaterThanIsTakenFromRowTwo) {
@@ -58,6 +96,26 @@
   EXPECT_EQ(captureFont(sheet.pixels).glyphs['>'], font.glyphs['>']);
   for (int r = 0; r < 7; ++r) sheet.set(5 * 29, 10 + r, 9);  // row 2, slot 29 does count
   EXPECT_NE(captureFont(sheet.pixels).glyphs['>'], font.glyphs['>']);
+  // Just the spoilt column differs, and no other glyph does.
+  Font expected = font;
+  for (int r = 0; r < 7; ++r) expected.glyphs['>'][static_cast<std::size_t>(4 * r)] = 9;
+  EXPECT_EQ(captureFont(sheet.pixels), expected);
+}
+
+TEST(FontSheet, PixelsBetweenTheCellsAreNotCaptured) {
+  const Font font = distinctFont();
+  PictureFile sheet;
+  drawFontSheet(sheet.pixels, font, arrow());
+  for (int y = 0; y <= kSheetLastRow; ++y) {
+    const bool inGlyphRow = y < 7 || (y >= 10 && y < 17);
+    for (int x = 0; x < kScreenWidth; ++x) {
+      const bool inGlyph = inGlyphRow && x % 5 < 4;
+      const bool inPointer = x < 10 && y >= 20 && y < 31;
+      if (!inGlyph && !inPointer) sheet.set(x, y, 9);
+    }
+  }
+  EXPECT_EQ(captureFont(sheet.pixels), font);
+  EXPECT_EQ(capturePointer(sheet.pixels), arrow());
 }
 
 TEST(GlyphFile, WrittenThenReadBackEqual) {
@@ -71,6 +129,43 @@
   int highest = -1;
   EXPECT_EQ(parsePointerFile(writePointerFile(arrow()), "p.txt", &highest), arrow());
   EXPECT_EQ(highest, 2);
+}
+
+// The text with the first `from` replaced; fails the test if there is none.
+std::string withReplaced(std::string text, const std::string& from, const std::string& to) {
+  const std::size_t at = text.find(from);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "not in the text: " << from;
+    return text;
+  }
+  text.replace(at, from.size(), to);
+  return text;
+}
+
+// The same glyph as an author may write it, where the writer has one form only.
+struct HandWritten {
+  const char* name;
+  const char* text;
+};
+
+TEST(GlyphFile, HandWrittenFormsReadAsTheSameFont) {
+  Font font = distinctFont();
+  font.glyphs['A'] = Glyph{0, 1, 2, 9};
+  const std::string written = writeGlyphFile(font);
+  const std::vector<HandWritten> forms = {
+      {"code point of four digits", "\nglyph U+0041\n.129\n"},
+      {"code point of six digits", "\nglyph U+000041\n.129\n"},
+      {"digit for colour 0", "\nglyph A\n0129\n"},
+      {"low registers in brackets", "\nglyph A\n[0][1][02][009]\n"},
+      {"comments and blank lines", "\n# capital A\n\n\n# as drawn\nglyph A\n.129\n"},
+  };
+  for (const HandWritten& f : forms) {
+    SCOPED_TRACE(f.name);
+    int highest = -1;
+    const std::string text = withReplaced(written, "\nglyph A\n.129\n", f.text);
+    EXPECT_EQ(parseGlyphFile(text, "g.txt", &highest), font);
+    EXPECT_EQ(highest, 9);
+  }
 }
 
 // Any register 0..255 can sit in a font sheet: digits for 1..9, brackets above.
@@ -109,7 +204,12 @@
 TEST(GlyphFile, ABracketHoldsAnyRegisterAsOnePixel) {
   std::string pointer = "[0]1[002][255]......\n";
   for (int r = 1; r < 11; ++r) pointer += "..........\n";
-  const PointerImage p = parsePointerFile(pointer, "p.txt");
+  int highest = -1;
+  const PointerImage p = parsePointerFile(pointer, "p.txt", &highest);
+  EXPECT_EQ(highest, 255);
+  // Written back, only the register above 9 keeps its bracket.
+  const std::string written = writePointerFile(p);
+  EXPECT_NE(written.find("\n.12[255]......\n"), std::string::npos) << written;
   EXPECT_EQ((std::array{p[0], p[1], p[2], p[3], p[4]}),
             (std::array<std::uint8_t, 5>{0, 1, 2, 255, 0}));
 }
@@ -152,8 +252,15 @@
       {"negative code point", "glyph U+-1\n", 1, 9},
       {"space in a code point", "glyph U+ 41\n", 1, 9},
       {"surrogate", "glyph U+D800\n", 1, 9},
+      // Four to six digits, even when the value is a character of the font.
+      {"code point of three digits", "glyph U+041\n", 1, 9},
+      {"code point of seven digits", "glyph U+0000041\n", 1, 9},
       // A bad byte in a header is reported where it stands in the file.
       {"bad byte in a late header", "# c\n\n\n\nglyph \xFF\n", 5, 7},
+      // Comments and blank lines are skipped, but they count as lines.
+      {"bad pixel below a comment", "# c\n\nglyph A\n....\n..x.\n", 5, 3},
+      {"not a header after a comment",
+       "glyph A\n....\n....\n....\n....\n....\n....\n....\n# c\n\nglph B\n", 11, 1},
   };
   for (const auto& c : cases)
     expectError(c, [](const std::string& t) { parseGlyphFile(t, "in.txt"); });
